The rule for how the fake screen saver answers, a cookie for Inhibit and an empty reply for other members, is written out twice in these tests. State it once, so the two fakes cannot drift apart. Tests must still receive the same cookies, 41 and 5.

The DesktopBus fixture and the DefaultFormsUseTheSessionBus test each build a screenSaver fake from a lambda with the same body: compare call.member() with Inhibit, return one QVariant holding a cookie, otherwise return an empty list. Only the cookie differs. The fixture takes it from its nextCookie member, which starts at 41, while the session-bus test returns the constant 5u. If the fake ever has to answer another member, both lambdas need the same change, and missing one leaves the two tests talking to different services.

I put the rule into a free function, cookiesFrom, in the anonymous namespace, so that the fixture and the plain TEST can both call it. A fixture method would not help the session-bus test, which does not derive from DesktopBus. The function returns a FakeService::Answer, which is a std::function, so a mutable lambda can keep the counter in its own capture. That makes nextCookie unnecessary, and the screenSaver fake no longer needs to capture this. I leave the notifications fake alone, because it numbers every call regardless of member and has no second copy.

With the fixture, a first Inhibit gets 41 and a second gets 42, both under the present lambda and under cookiesFrom(41). SimulateUserActivity gets an empty list either way and does not advance the counter. In the session-bus test, the first Inhibit gets 5 in both forms. The one difference is that a second Inhibit there would now get 6 instead of 5 again; the test holds the backlight once, so this does not arise. The parameter is uint32_t, so QVariant::fromValue still wraps an unsigned value, as it does with 5u.

The fixture comment says that the counters are fixture members, which stops being true for the cookie, so it needs rewording. Its point still holds: the fake is a member of the fixture, so its captured counter starts again at 41 for each test. No new test is needed, since the existing checks on cookies 41 and 5 already pin the values down.

@@ -24,6 +24,15 @@
 
 const QString SCREEN_SAVER = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString NOTIFICATIONS = QStringLiteral("org.freedesktop.Notifications");
+
+// The screen saver's answers: each Inhibit gets the next cookie, counting up from first, and every
+// other member gets an empty reply.
+FakeService::Answer cookiesFrom(uint32_t first) {
+    return [next = first](const QDBusMessage& call) mutable -> QVariantList {
+        if (call.member() == QStringLiteral("Inhibit")) return {QVariant::fromValue(next++)};
+        return {};
+    };
+}
 
 // A private bus with a screen-saver service that hands out cookies 41, 42, ...
 // and a notification service that numbers notifications 7, 8, ...
@@ -66,14 +75,10 @@
     // Empty placeholders until SetUp connects them.
     QDBusConnection service{QString()};
     QDBusConnection client{QString()};
-    uint32_t nextCookie = 41;
     uint32_t nextNotification = 7;
-    // The counters are fixture members, so each test hands out cookie 41 and notification 7 first.
-    // Only Inhibit gets a cookie; every other member gets an empty reply.
-    FakeService screenSaver{[this](const QDBusMessage& call) -> QVariantList {
-        if (call.member() == QStringLiteral("Inhibit")) return {QVariant::fromValue(nextCookie++)};
-        return {};
-    }};
+    // Both counts start anew with the fixture, so each test hands out cookie 41 and notification 7
+    // first.
+    FakeService screenSaver{cookiesFrom(41)};
     FakeService notifications{
         [this](const QDBusMessage&) -> QVariantList { return {QVariant::fromValue(nextNotification++)}; }};
 };
@@ -249,10 +254,7 @@
     // look for the session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     QDBusConnection service = bus.connect(QStringLiteral("service"));
-    FakeService screenSaver([](const QDBusMessage& call) -> QVariantList {
-        if (call.member() == QStringLiteral("Inhibit")) return {QVariant::fromValue(5u)};
-        return {};
-    });
+    FakeService screenSaver(cookiesFrom(5));
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver));
     ASSERT_TRUE(service.registerService(SCREEN_SAVER));
     resetDesktopIdleTimer();
